On the open-shift page, the opening float and the hand-over's counted cash each take only one finished amount. People count a drawer by notes and coins, so they must add it up elsewhere, and a slip there shows as a variance that a manager or owner has to approve.

Let both kinds of field also accept a sum such as "4x20 + 2x5 + 2.50", and show what a readable sum comes to. A malformed or overlong sum should be refused with a clear sentence and never cut short. Plain amounts should read as they do now.

The open-shift page asks for cash in two places: the opening float, and the hand-over's count, with one field per drawer currency. Both go straight to `data::readMoneyText`, which reads one amount in units as cents and refuses letters and signs. That contract is right for a price. A drawer, however, is counted as so many twenties, so many fives and some coins, and the page gives the person no way to type the count in that form.

The cost of this lies in what follows the count. Once the figures are counted and do not balance, `needsPin` becomes true and the page asks for a manager or owner PIN. An adding mistake made on paper therefore looks exactly like missing cash. If the page does the adding, that source of false variances goes away, and the typed text still shows how the total was made up.

I do the reading in this file and leave the shared money reader alone. That reader serves typed money fields in general, and a product price of "3x20" should stay an error. So I put a cash reader, `readCashText`, in front of it, and only the two cash fields use it. Each amount inside a sum still goes through `readMoneyText`, so the rules for points, commas and the third figure after the point remain in one place.

The first decision is which texts count as a sum. `isCashSum` requires that the trimmed text starts with a figure or a point and holds a plus or a times sign. Anything else goes to `readMoneyText` whole, so "50.00", "50,00", an empty field and "-5" give what they give today. A text such as "+20" also goes there, because it starts with a sign. The times sign may be "x", "X", "*" or "×", since all four are natural to type.

Within a sum, each part between pluses is either an amount or a number of pieces times an amount. The number of pieces must be made of figures only, so "2.5x20" is refused. An empty part needs its own check, because `readMoneyText` reads an empty text as 0: without it, "20 +" would pass as 20.00 while the person is still typing. Such slips get one sentence that shows the expected form with an example. "0x50" is valid and comes to nothing, which suits someone who goes through every note in turn.

A minus inside a sum needs care. For "20 + -5" the money reader would answer `AMOUNT_NEGATIVE`, and `openShiftView` turns that error into the sentence about a negative float, although the whole sum is not below zero. I therefore answer the sentence about the form of a sum in that case. A plain "-5" still reaches the money reader directly and keeps the float's own sentence.

Multiplication brings an overflow risk that a single amount does not have. I compare the amount with `MAX_ENTERED_AMOUNT` divided by the number of pieces before multiplying, and I check the running total after every part. The number of pieces is read with `std::from_chars`, which reports a number too large for the type. All three cases answer the existing `AMOUNT_TOO_LARGE` sentence, so a sum obeys the same upper limit as a typed amount.

The hand-over has a trap in its present handling: each currency's text is cut with `substr(0, 40)` before it is read. For one amount this is harmless, but for a sum it is dangerous. The text "3x100 + 12x50 + 20x20 + 31x10 + 14x5 + 22x1" has 43 characters and comes to 1,702.00. Cut at 40 characters it ends in "+ 2", which is still a well-formed sum and comes to 1,682.00. Nobody would see why the drawer is 20.00 short.

So `countText` keeps a sum whole and cuts only other text at 40, as now. In exchange, `readCashText` refuses a sum longer than 200 characters with a sentence asking the person to add some of it up first. Raising the cut to a larger number would only move the trap. The refusal depends on the full text, which the field also echoes, so it stands until the person shortens the sum.

Take a drawer in USD that should hold $92.50, with "4x20 + 2x5 + 2.50" typed. Under the present lines the reader refuses the text, the field carries a problem, the count is not applied and `canHandOver` is false. Under the new lines the parts are 8000, 1000 and 250 cents, so `counted` holds 9250 for USD and the figures balance. No PIN is asked for, and the hand-over is allowed. For the opening float, the same text gives `floatCents` 9250 and the line "Drawer starts with $92.50."

The person also needs to see the total in the hand-over, where no line states it. I append it to the field's existing label for a sum that could be read, giving "Cash counted in drawer (USD) = $92.50". A new member in the JSON would do nothing until a page draws it, whereas the label is probably drawn already. For a plain amount the label stays as it is. The closing arguments still carry cents per currency, so whatever closes the shift receives the same kind of value as before.

`carryOnView` already mixes reading the fields with wording the page, and the new rules would make its loop heavier. I move the reading into `readDrawerCount`, which answers a `DrawerCount` with the fields, the counted amounts, the expected text and the two flags. One loop still builds the fields and the expected text together, because the limit of `HAND_OVER_MAX_CURRENCIES` applies to both. The base currency's count can then be looked up with `find` on a constant map, so the worry about inserting a zero by indexing disappears.

Tests should pin down both fields. For the float, they should cover a sum with each of the four signs, the unfinished "20 +" and "3x", the piece count "2.5x20", the minus inside a sum, and a total beyond the limit. For the hand-over, the 43-character sum should come to 170200 cents and echo in full, and a sum of more than 200 characters should be refused with `canHandOver` false. A plain amount should keep its label without a total.

One thing still has to be checked outside this code. If the page's own input fields limit the length or the characters a person can type, a sum may not arrive here as typed. `openShift` takes the float in cents and the view already supplies `floatCents`, so I expect the action that starts the shift to need no change.

@@ -4,10 +4,13 @@
  * cleaned and judged again here, so nothing is remembered between calls. The open-shift page first
  * looks for a shift already open on this till; if there is one and somebody is logged in, it adds
  * the choice to carry on or hand over with a count. Opening and carrying on answer a shift value
- * and leave the passed state unchanged, so the caller has to store it.
+ * and leave the passed state unchanged, so the caller has to store it. The cash fields of the
+ * open-shift page also take a sum of notes and coins, "3x20 + 5x10 + 2.50", added up here.
  */
 #include "app/shell/login_screen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 
@@ -155,6 +158,89 @@
   return tillId;
 }
 
+// The longest sum that is read; a longer one is refused, never cut.
+constexpr std::size_t SUM_MAX_CHARS = 200;
+constexpr std::string_view SUM_FORM =
+    "Write a count as how many times how much, with a plus between, for example 3x20 + 5x10 + 2.50.";
+constexpr std::string_view SUM_TOO_LONG = "This count is too long to read. Add some of it up first.";
+// The printed times sign, two bytes in UTF-8.
+constexpr std::string_view TIMES = "×";
+
+bool isFigure(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+data::TypedReading refusedReading(std::string_view sentence) { return {std::nullopt, std::string(sentence)}; }
+
+struct TimesSign {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first "x", "X", "*" or "×" of the text.
+std::optional<TimesSign> findTimesSign(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 'x' || text[i] == 'X' || text[i] == '*') return TimesSign{i, 1};
+    if (text.substr(i, TIMES.size()) == TIMES) return TimesSign{i, TIMES.size()};
+  }
+  return std::nullopt;
+}
+
+// A sum starts with a figure or a point and holds a plus or a times sign. Everything else, "+20"
+// and "-5" included, is left to the plain money reader.
+bool isCashSum(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || (!isFigure(text.front()) && text.front() != '.')) return false;
+  return text.find('+') != std::string_view::npos || findTimesSign(text).has_value();
+}
+
+// One part of a sum: an amount ("2.50"), or a number of pieces times an amount ("3x20").
+data::TypedReading readSumPart(std::string_view part) {
+  part = trimmed(part);
+  // The money reader takes an empty text as 0, which would let an unfinished "20 +" pass.
+  if (part.empty()) return refusedReading(SUM_FORM);
+  const auto times = findTimesSign(part);
+  if (!times) return data::readMoneyText(part);
+  const std::string_view pieces = trimmed(part.substr(0, times->at));
+  const std::string_view worth = trimmed(part.substr(times->at + times->length));
+  if (pieces.empty() || worth.empty() || !std::all_of(pieces.begin(), pieces.end(), isFigure)) {
+    return refusedReading(SUM_FORM);
+  }
+  const data::TypedReading each = data::readMoneyText(worth);
+  if (!each) return each;
+  std::int64_t count = 0;
+  const auto read = std::from_chars(pieces.data(), pieces.data() + pieces.size(), count);
+  // Compared by division before multiplying, so the product cannot overflow.
+  if (read.ec != std::errc() || (count > 0 && *each.value > data::MAX_ENTERED_AMOUNT / count)) {
+    return refusedReading(data::AMOUNT_TOO_LARGE);
+  }
+  return {count * *each.value, ""};
+}
+
+// Cash as typed, in cents: one amount, or a sum of notes and coins. "4x20 + 2x5 + 2.50" gives
+// 9250.
+data::TypedReading readCashText(std::string_view text) {
+  if (!isCashSum(text)) return data::readMoneyText(text);
+  if (text.size() > SUM_MAX_CHARS) return refusedReading(SUM_TOO_LONG);
+  std::int64_t total = 0;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t plus = text.find('+', from);
+    const data::TypedReading part = readSumPart(text.substr(from, plus - from));
+    // A minus inside a sum is a slip of form; it does not make the whole amount negative.
+    if (part.error == data::AMOUNT_NEGATIVE) return refusedReading(SUM_FORM);
+    if (!part) return part;
+    total += *part.value;
+    if (total > data::MAX_ENTERED_AMOUNT) return refusedReading(data::AMOUNT_TOO_LARGE);
+    if (plus == std::string_view::npos) return {total, ""};
+    from = plus + 1;
+  }
+}
+
 // An instant that cannot be read is shown as it stands rather than dropped.
 std::string timeText(const std::string& instant) {
   const auto ms = base::instantMillis(instant);
@@ -170,6 +256,51 @@
 // The field loop stops at this many drawer currencies; later ones get neither a field nor a place
 // in the expected line.
 constexpr std::size_t HAND_OVER_MAX_CURRENCIES = 8;
+
+// Text that is no sum is cut to this length before it is read.
+constexpr std::size_t AMOUNT_MAX_CHARS = 40;
+
+// One currency's text; anything but a text reads as nothing typed. A sum is kept whole: cut
+// short, it could still be read and would come to less than was counted.
+std::string countText(const json& typed, const std::string& currency) {
+  if (!typed.contains(currency) || !typed[currency].is_string()) return {};
+  const std::string text = typed[currency].get<std::string>();
+  return isCashSum(text) ? text : text.substr(0, AMOUNT_MAX_CHARS);
+}
+
+// The hand-over's fields as typed, and what was read from them.
+struct DrawerCount {
+  json fields = json::array();
+  std::map<std::string, std::int64_t> counted;  // the currencies typed and read, in cents
+  std::string expected;                         // the amounts expected, joined by "and"
+  bool anyTyped = false;
+  bool problem = false;
+
+  bool readable() const { return anyTyped && !problem; }
+};
+
+DrawerCount readDrawerCount(const sales::ShiftFigures& plain, const json& typed) {
+  DrawerCount count;
+  for (const auto& d : plain.drawer) {
+    if (count.fields.size() >= HAND_OVER_MAX_CURRENCIES) break;
+    const std::string text = countText(typed, d.currency);
+    const data::TypedReading r = readCashText(text);
+    count.anyTyped = count.anyTyped || !text.empty();
+    // An empty field reads as 0 without an error, so it is left out here: only what somebody
+    // typed is passed on as counted.
+    if (!text.empty() && r) count.counted[d.currency] = *r.value;
+    if (!r) count.problem = true;
+    // The label of a sum says what it comes to, so that it can be checked against the drawer.
+    std::string label = "Cash counted in drawer (" + d.currency + ")";
+    if (r && isCashSum(text)) label += " = " + data::formatMoney(*r.value, d.currency);
+    count.fields.push_back({{"currency", d.currency},
+                            {"label", label},
+                            {"text", text},
+                            {"problem", r ? json(nullptr) : json(r.error)}});
+    count.expected += (count.expected.empty() ? "" : " and ") + data::formatMoney(d.expected, d.currency);
+  }
+  return count;
+}
 
 // The carry-on choice and the hand-over's count, as typed.
 json carryOnView(const state::StoreState& s, const ShiftToCarryOn& carry, const json& handOver) {
@@ -185,31 +316,11 @@
   // These first figures carry no count; they supply the currencies to ask for and the amounts
   // expected.
   const sales::ShiftFigures plain = sales::shiftTotals(s.ctx->db(), carry.id, base, carry.openingFloat);
-  std::map<std::string, std::int64_t> counted;
-  json fields = json::array();
-  bool anyTyped = false, problem = false;
-  std::string expected;
-  for (const auto& d : plain.drawer) {
-    if (fields.size() >= HAND_OVER_MAX_CURRENCIES) break;
-    const std::string text = typed.contains(d.currency) && typed[d.currency].is_string()
-                                 ? typed[d.currency].get<std::string>().substr(0, 40)
-                                 : std::string();
-    const data::TypedReading r = data::readMoneyText(text);
-    anyTyped = anyTyped || !text.empty();
-    // An empty field reads as 0 without an error, so it is left out here; otherwise an untouched
-    // currency would be taken as counted at zero.
-    if (!text.empty() && r) counted[d.currency] = *r.value;
-    if (!r) problem = true;
-    fields.push_back({{"currency", d.currency},
-                      {"label", "Cash counted in drawer (" + d.currency + ")"},
-                      {"text", text},
-                      {"problem", r ? json(nullptr) : json(r.error)}});
-    expected += (expected.empty() ? "" : " and ") + data::formatMoney(d.expected, d.currency);
-  }
+  const DrawerCount count = readDrawerCount(plain, typed);
   // The count is applied only when something is typed and every field can be read; one bad field
   // keeps the uncounted figures.
   const sales::ShiftFigures f =
-      anyTyped && !problem ? sales::shiftTotals(s.ctx->db(), carry.id, base, carry.openingFloat, counted) : plain;
+      count.readable() ? sales::shiftTotals(s.ctx->db(), carry.id, base, carry.openingFloat, count.counted) : plain;
   json variances = json::array();
   bool shortBy = false;
   for (const auto& d : f.drawer) {
@@ -221,10 +332,10 @@
   }
   // Approval is asked for only once there is a count and it does not balance.
   const bool needsPin = f.counted && !f.balanced();
-  json closeArgs = json{{"counted", counted}};
-  // The base currency's count is also passed by itself, and only if it was typed; checking first
-  // keeps `counted[base]` from inserting a zero.
-  if (counted.count(base)) closeArgs["countedMinor"] = counted[base];
+  json closeArgs = json{{"counted", count.counted}};
+  // The base currency's count is also passed by itself, and only if it was typed.
+  const auto inBase = count.counted.find(base);
+  if (inBase != count.counted.end()) closeArgs["countedMinor"] = inBase->second;
   if (needsPin) closeArgs["approverPin"] = pin;
   const std::string& who = carry.openedByName;
   // `canHandOver` needs a count, no unreadable field and, when approval is needed, a PIN of at
@@ -237,13 +348,13 @@
       {"note",
        "Carry on selling in it: the drawer stays as it is, no new float goes in, and each sale you make is kept "
        "under your name."},
-      {"expectedLine", "Expected in the drawer now: " + expected + "."},
+      {"expectedLine", "Expected in the drawer now: " + count.expected + "."},
       {"carryLabel", "Carry on selling"},
       {"handOver",
        {{"heading", "Or hand over with a count"},
         {"note", "Count the drawer: " + who +
                      "'s shift closes with its Z report, and yours opens with the cash counted as its float."},
-        {"fields", fields},
+        {"fields", count.fields},
         {"variances", variances},
         {"varianceNote", needsPin ? json(std::string("The drawer is ") + (shortBy ? "short" : "over") +
                                          ". A manager or owner has to approve the variance with their PIN before "
@@ -251,7 +362,7 @@
                                   : json(nullptr)},
         {"pinLabel", needsPin ? json("Manager or owner PIN") : json(nullptr)},
         {"label", needsPin ? "Approve variance and hand over" : "Count and hand over"},
-        {"canHandOver", f.counted && !problem && (!needsPin || pin.size() >= 4)},
+        {"canHandOver", f.counted && !count.problem && (!needsPin || pin.size() >= 4)},
         {"args", json::array({closeArgs})}}}};
 }
 
@@ -308,7 +419,8 @@
                {"defaultFloat", DEFAULT_OPENING_FLOAT},
                {"startLabel", "Start Selling"},
                {"backLabel", "Back to login"}};
-  const data::TypedReading typed = data::readMoneyText(floatText);
+  // The float may be typed as a sum too; `drawerLine` then shows what it comes to.
+  const data::TypedReading typed = readCashText(floatText);
   if (typed) {
     view["floatCents"] = *typed.value;
     view["drawerLine"] = "Drawer starts with " + data::formatMoney(*typed.value, currency) + ".";
